When writing a chapter into the answer throws partway, for example because the archive no longer gives one of its pictures, `ChaptersJson` keeps the half-written chapter. If the caller catches the exception and goes on, `finish()` returns text that is not valid JSON. A later chapter that shows the same picture can also lose it silently. A chapter that cannot be written whole should leave the answer as it was before that chapter, so that further chapters can be added and `finish()` still gives valid JSON. The exception must still reach the caller, and chapters that succeed must be written as they are today.

Both `add` overloads and `addPicture` write straight into `out_`: `open` puts the chapter's start there, the content follows, and the closing characters come last. That avoids building the chapter elsewhere first, but it assumes that every step succeeds. `MarkerWriter::append` is documented to throw when the archive no longer gives the picture, and any growth of `out_` can throw when memory runs out. In either case the function is left with an unclosed chapter at the end of `out_`.

Take a fresh builder, where the constructor has left `{"chapters":[` in `out_`, 13 characters. A chapter titled "A" whose picture cannot be read gets its title and the `,"content":` part written, and then `markers.append` throws. If the caller catches that and calls `finish()`, it adds `],"error":""}` behind an object that was never closed, so no JSON parser accepts the result. With the rollback, `out_` shrinks to those 13 characters again and `finish()` gives `{"chapters":[],"error":""}`.

The second problem is quieter. In the picture overload, `at->second.second` receives the marker's length only after `markers.append` has returned. A throw therefore leaves an entry in `written_` whose length was never filled in. A later chapter with the same picture would find that entry and take the copying path, probably copying zero characters, so the picture would vanish without any error. Markers that were completed earlier in the failed chapter are a hazard too. Once `out_` is cut back, their offsets point at text that is gone or has since been overwritten by another chapter. Restoring the string alone is therefore not enough, and `written_` has to be restored with it.

There are three pieces of state to put back: the length of `out_`, the value of `first_`, and the entries of `written_`. `first_` matters because otherwise the next chapter after a failed first one would start with a comma directly after the opening bracket. For `written_`, I can compare offsets. The answer never gets shorter than its old length while a chapter is being written, so an entry whose offset is at or past the old length belongs to the failed chapter, and an entry with a smaller offset belongs to an earlier one and stays valid.

I considered a `try` block with `catch (...)` and a rethrow in each function, but that would repeat the same restoration three times. Writing each chapter into a temporary string and appending it at the end would also work, yet it would copy every picture's Base64 once more, which this class is designed to avoid. A small local guard class, `ChapterRollback`, fits better. It notes the state on construction and restores it in its destructor unless `keep()` has been called. It holds references to the members, so the class declaration does not change.

The guard must be constructed before `open`, since `open` already changes `out_` and writes the title. `keep()` must be the last statement, after the closing characters, because appending those can fail as well. The destructor may run while an exception is propagating, so it should not throw itself: it only shrinks the string, assigns a `bool`, and erases map entries by iterator. I use the guard in the plain `add` and in `addPicture` too. They record no markers, but they can run out of memory halfway and would leave the same unclosed object.

For callers nothing changes on success, as the same characters are appended in the same order. On failure the same exception still propagates, because the guard catches nothing. `ParseBook` probably abandons the answer when a chapter throws, so its result should stay as it is; the gain is that the class is safe for a caller that skips the chapter and goes on.

A test should add one good chapter, then one whose picture the archive fails to give, and expect the exception. After that it should add a third chapter and check that `finish()` equals the answer built from the first and third alone. A second case should let the very first chapter fail, to pin down the comma. A third should show the failed picture again and expect another exception instead of an empty content string.

@@ -22,6 +22,47 @@
   return out;
 }
 
+namespace {
+
+// Takes a chapter that could not be written whole back out of the answer: a
+// picture the archive no longer gives throws, and so may running out of
+// memory, when the chapter's start is already in place. Unless keep() is
+// called, the answer ends where it did before the chapter, and the markers
+// written or begun since are forgotten.
+class ChapterRollback {
+ public:
+  using Written = std::unordered_map<const PictureRef*, std::pair<size_t, size_t>>;
+
+  ChapterRollback(std::string& out, bool& first, Written& written)
+      : out_(out), first_(first), written_(written), size_(out.size()), wasFirst_(first) {}
+  ~ChapterRollback() {
+    if (kept_) return;
+    out_.resize(size_);
+    first_ = wasFirst_;
+    for (auto it = written_.begin(); it != written_.end();) {
+      if (it->second.first >= size_) {
+        it = written_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  ChapterRollback(const ChapterRollback&) = delete;
+  ChapterRollback& operator=(const ChapterRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& first_;
+  Written& written_;
+  size_t size_;
+  bool wasFirst_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ChaptersJson::ChaptersJson(size_t reserve) {
   vessa::reserveBigBuffer(out_, reserve + 32);
   out_ += R"({"chapters":[)";
@@ -36,13 +77,16 @@
 }
 
 void ChaptersJson::add(const Chapter& chapter) {
+  ChapterRollback rollback(out_, first_, written_);
   open(chapter.title);
   // Chapter text is valid UTF-8 once decoded.
   vessa::appendValidJsonString(out_, chapter.content);
   out_ += '}';
+  rollback.keep();
 }
 
 void ChaptersJson::add(const Chapter& chapter, const PictureRefs& pictures, MarkerWriter& markers) {
+  ChapterRollback rollback(out_, first_, written_);
   open(chapter.title);
   // Each piece of text is written as a string of its own whose quotes are
   // then taken off again: the opening one by writing it over the byte it was
@@ -70,14 +114,17 @@
         at->second.second = out_.size() - at->second.first;
       });
   out_ += R"("})";
+  rollback.keep();
 }
 
 void ChaptersJson::addPicture(std::string_view title, std::string_view mime,
                               std::string_view bytes) {
+  ChapterRollback rollback(out_, first_, written_);
   open(title);
   out_ += '"';
   appendPictureMarker(out_, mime, bytes);
   out_ += R"("})";
+  rollback.keep();
 }
 
 std::string ChaptersJson::finish() && {
